The soak tests redraw every class only through one offscreen graphics object that lives for the whole run, and the caption soak does the same. Drawing on the window, where every redraw gets fresh control graphics, is never soaked, so a slow leak on that path would go unseen. Please soak redraws of every class, and the bevel button's caption changes, on the window as well, with the same demands on GDI objects, references and both heaps. No run, including the offscreen caption run, should leave anything selected or clipped in its graphics. The existing tests keep their names.

Both long runs draw the same way today. The redraw soak and the caption soak each create one graphics object with NewOffscreenGraphics, pass it to OffscreenRedraw in every pass of the loop and release it at the end. The word "redraw" in the opening comment therefore means offscreen redraws only.

PlacedControl has a second way to draw. Its Redraw goes through fresh control graphics onto the window surface, and a class fills a separate redraw slot in BehaviourTable for it, next to offscreenRedraw. The two slots probably share most of their drawing code, but what surrounds that code can differ: how the graphics are taken, how the origin is found and how everything is given back. A reference or heap block lost once per window redraw would not change any count that the present loops compare.

I want both runs to work on either target with one body each. Copying the redraw test and replacing the drawing call would be shorter to write, but the warm-up, the snapshots and the final checks would then exist twice and could drift apart. So the test bodies become the functions SoakRedraws and SoakCaptionChanges, which take a Target, and a small Redrawer class hides which kind of graphics is used.

Making the target a second test parameter is another option, since the suite is already parameterised by class name. That would rename every existing case, and anyone who filters by test name would notice. A second TEST_P in the same suite leaves HundredThousandRedraws as it is and gets all ten classes from the existing instantiation.

The selection check needs different handling on the window. Offscreen, one object survives the whole run, so asking it for SelectionProblems at the end is enough. On the window each graphics object dies with its redraw, so it has to be asked while it is being released. The host offers graphicsReleased for this, called before the drawing goes back onto the window. The Redrawer installs a handler there and keeps the first non-empty list of problems.

Keeping only the first list is deliberate. If a class left a pen selected on every redraw, collecting all the messages would grow the test's own heap with every pass and bury the cause under a host heap failure. With one list stored, Finish prints its first entry, which is enough to start looking.

The handler captures the Redrawer, so it must not outlive it. The host is declared earlier and is destroyed later, and its destructor might still release graphics. Finish therefore clears graphicsReleased before the function ends. Finish also releases the offscreen object before host.Remove(c), which is the order the tests use now.

The subtle part is the comparison of the emulated host's own heap. The host keeps its latest dead graphics known, up to kDeadKept, which is 1024. On the window every redraw adds one dead object to that history. Idle may add others when an animated class takes control graphics to draw at once, and those were handed to the plugin, so the host probably keeps an extra reference record for each of them.

Now compare the moments when the snapshots are taken. The warm-up idles after every redraw, while the measured loop idles only when i % 1000 == 0. Suppose an animated class takes graphics in each Idle. After warm-up, about 512 of the 1024 dead objects would come from Idle and the other 512 from redraws. The last idle of a run of 100000 falls at i = 99000, and only 999 redraws follow it, so the history at the end would hold a single object from Idle. The two host heap counts would then differ by hundreds of blocks without any leak.

Settle removes that difference. Before each snapshot it redraws kWarmUp times without idling and then drops the recordings. kWarmUp is built to outlast the host's bounded records, so it should be well above 1024. In the same example the history then holds 1024 objects from plain redraws at both snapshots, and the counts can be compared exactly. Loosening the host heap check for the window would have been easier, but it would give up one of the four things this test exists to hold.

The offscreen run goes through Settle as well. There it only costs some extra redraws: they all reuse the one offscreen object, and both snapshots are still taken after the same kind of work. The measured loop keeps its length and its idle rhythm, and ExpectSame compares the same snapshots as before.

The caption run needs no settling, because it never idles. Each pass sets one caption and redraws once, so the mix of dead graphics should be the same at i == kWarmUp and at the end. For example, pass 0 sets "Plain &caption0" and redraws. Today that drawing goes to the shared offscreen object. In the window run the same caption is drawn on control graphics that are released, and checked, within that pass. The offscreen caption run also gains the selection check through Finish, which it does not make today.

A class might leave its redraw slot empty. Redraw would then do nothing, and the window soak would pass without proving anything. I skip that case with a message, so it shows up in the results. The offscreen run gets no such skip, because its behaviour for an empty slot should stay as it is.

The tests should pin down that, for every class, window redraws keep host references, plugin heap blocks, pool chunks and host heap blocks where warm-up left them, with no GDI object alive. The final ExpectCleanHost call then covers both targets, and the caption run keeps its own check that the plugin holds no reference after removal. The cost is a fresh surface for every window redraw, so the suite takes longer, which I accept for a soak test.

@@ -1,6 +1,7 @@
 // Long runs: a hundred thousand redraws of every class in a rich state, and as many
-// caption changes with a redraw each. GDI objects, host references, the plugin's heap and
-// the emulated host's own heap must stay where warm-up left them.
+// caption changes with a redraw each, once on offscreen graphics and once on the window.
+// GDI objects, host references, the plugin's heap and the emulated host's own heap must
+// stay where warm-up left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,35 +85,95 @@
     EXPECT_EQ(a.hostBlocks, b.hostBlocks) << "the emulated host's own heap blocks";
 }
 
-class Soak : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Soak, HundredThousandRedraws) {
+// Where a redraw draws: on one offscreen graphics object kept for the whole run, or on
+// fresh control graphics each time, whose drawing lands on the window.
+enum class Target { Offscreen, Window };
+
+// Redraws a control on one target and watches what the drawings leave selected or clipped.
+class Redrawer {
+public:
+    Redrawer(harness::EmulatedHost& host, harness::PlacedControl& c, Target target, int height)
+        : host_(host), control_(c) {
+        if (target == Target::Offscreen) {
+            offscreen_ = host.NewOffscreenGraphics(120, height, 0, 0);
+        } else {
+            // Control graphics are gone after each redraw: look at them as they go, and
+            // keep the first problems only, so that the test's own heap stays flat.
+            host.graphicsReleased = [this](harness::GraphicsObject& g) {
+                if (problems_.empty()) problems_ = g.SelectionProblems();
+            };
+        }
+    }
+    Redrawer(const Redrawer&) = delete;
+    Redrawer& operator=(const Redrawer&) = delete;
+
+    void Redraw() {
+        if (offscreen_) control_.OffscreenRedraw(offscreen_);
+        else control_.Redraw();
+    }
+
+    // Redraws without idling until graphics taken in an Idle have fallen out of the dead
+    // ones the host still knows: snapshots taken after it compare like with like.
+    void Settle() {
+        for (int i = 0; i < kWarmUp; ++i) Redraw();
+        DropRecordings();
+    }
+
+    // Ends the run: to be called before the control is removed.
+    void Finish() {
+        if (offscreen_) {
+            problems_ = offscreen_->SelectionProblems();
+            host_.ReleaseObject(offscreen_);
+            offscreen_ = nullptr;
+        }
+        host_.graphicsReleased = nullptr;
+        EXPECT_TRUE(problems_.empty()) << problems_.front();
+    }
+
+private:
+    harness::EmulatedHost& host_;
+    harness::PlacedControl& control_;
+    harness::GraphicsObject* offscreen_ = nullptr;
+    std::vector<std::string> problems_;
+};
+
+void SoakRedraws(const std::string& className, Target target) {
     hardening::HostHeap hostHeap;
     harness::EmulatedHost host;
     hardening::QuietPlatform();
-    harness::PlacedControl& c = host.Place(GetParam(), {4, 6, 40, 106});
+    harness::PlacedControl& c = host.Place(className, {4, 6, 40, 106});
+    if (target == Target::Window && !c.Behaviour().redraw) GTEST_SKIP() << "the class leaves the redraw slot empty";
     MakeRich(host, c);
-    harness::GraphicsObject* g = host.NewOffscreenGraphics(120, 50, 0, 0);
+    Redrawer redrawer(host, c, target, 50);
     for (int i = 0; i < kWarmUp; ++i) {
-        c.OffscreenRedraw(g);
+        redrawer.Redraw();
         host.ticks += 101;
         c.Idle();
     }
-    DropRecordings();
+    redrawer.Settle();
     const Snapshot warm = Take(host, hostHeap);
     for (int i = 0; i < kRedraws; ++i) {
-        c.OffscreenRedraw(g);
+        redrawer.Redraw();
         if (i % 1000 == 0) {
             host.ticks += 101;
             c.Idle();
         }
     }
-    DropRecordings();
+    redrawer.Settle();
     ExpectSame(warm, Take(host, hostHeap));
-    EXPECT_TRUE(g->SelectionProblems().empty());
-    host.ReleaseObject(g);
+    redrawer.Finish();
     host.Remove(c);
     test_common::ExpectCleanHost(host, test_common::kNoHostErrors | test_common::kReferencesGivenBack);
+}
+
+class Soak : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Soak, HundredThousandRedraws) {
+    SoakRedraws(GetParam(), Target::Offscreen);
+}
+
+TEST_P(Soak, HundredThousandWindowRedraws) {
+    SoakRedraws(GetParam(), Target::Window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, Soak,
@@ -121,7 +182,7 @@
                                            "DisclosureTriangle", "ImageWell"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-TEST(SoakCaptions, HundredThousandConvertAndDrawCycles) {
+void SoakCaptionChanges(Target target) {
     hardening::HostHeap hostHeap;
     harness::EmulatedHost host;
     hardening::QuietPlatform();
@@ -143,14 +204,14 @@
         {"\x1B$BF|K\\8l\x1B(B", 0x820},            // ISO-2022-JP
         {"Windows &1252 \x80", 0x500},
     };
-    harness::GraphicsObject* g = host.NewOffscreenGraphics(120, 40, 0, 0);
+    Redrawer redrawer(host, c, target, 40);
     Snapshot warm = {};
     for (int i = 0; i < kRedraws; ++i) {
         const Text& t = texts[i % 7];
         HostString s = host.NewString(std::string(t.bytes) + std::to_string(i % 97), t.encoding);
         c.SetString("Caption", s);
         host.Release(s);
-        c.OffscreenRedraw(g);
+        redrawer.Redraw();
         if (i == kWarmUp) {
             DropRecordings();
             warm = Take(host, hostHeap);
@@ -158,9 +219,17 @@
     }
     DropRecordings();
     ExpectSame(warm, Take(host, hostHeap));
-    host.ReleaseObject(g);
+    redrawer.Finish();
     host.Remove(c);
     EXPECT_EQ(0, host.TotalHeldByPlugin());
 }
 
+TEST(SoakCaptions, HundredThousandConvertAndDrawCycles) {
+    SoakCaptionChanges(Target::Offscreen);
+}
+
+TEST(SoakCaptions, HundredThousandConvertAndDrawCyclesOnWindow) {
+    SoakCaptionChanges(Target::Window);
+}
+
 }  // namespace
